The detailed debug log leaves out how transactions begin and end. COMMIT and SAVEPOINT appear in it, but BEGIN IMMEDIATE, ROLLBACK and the statements that end a savepoint do not. A reader therefore cannot tell whether the logged writes were kept or undone, or how long a thread waited for the write lock.

With logging switched on, these statements should appear in the log too. The begin should show its outcome, its number of tries and the time it took. A rollback or savepoint end that fails should show the error. Results, exceptions and LastErrorMessage must stay as they are.

The comment above Log states the gap itself: BEGIN IMMEDIATE, ROLLBACK and the end of a savepoint run outside the logging methods, so they don't appear, while COMMIT and SAVEPOINT do. Someone who reads the log after a failed write sees the statements of that write, and then simply the next statement. Nothing says that the work was undone. For a nested write it is worse, because the log shows a savepoint being opened and never shows whether it was released or rolled back.

Two of these places also lose an error completely. Raw in the savepoint class calls q.exec(aSql) and ignores the result. SilentRollback throws only when aNoExceptions is false, so with true a failing ROLLBACK leaves no trace anywhere. Both behaviours are deliberate, since the error of the original write must stay in LastError. The debug log is the one place where the second error can go without disturbing the first.

The obvious alternative is to send these statements through ExecuteSql, which would bring the logging with it. I reject that because the comments in both places give the reason for the separate query: the last error of the failed write has to survive. A failing ROLLBACK sent through ExecuteSql would probably replace the text that the caller is about to read from LastErrorMessage. So the separate queries stay, and they only gain log lines.

Raw belongs to TSavepoint, which is not the server class, and Log is a member that is probably not public. I don't want to depend on access that I would have to check in the header. The code that formats and writes a line needs only the shared state, so I move it into a free function, WriteLogLine, which takes a TKzDbShared. Log then joins the SQL with its values and passes the text on. TSavepoint reaches the same state through the weak pointer in its connection record, locks it, and skips the logging if that pointer is empty.

Log lines for ordinary statements keep their format: the time, the thread in brackets, the SQL, then the values after " -- " when there are any. The check of LogFile, the write and the flush rule move together and stay under LogLock. The one difference in Log is that the values are turned into text before the lock is taken, which shortens the time for which it is held and does not affect the output.

ROLLBACK and the savepoint statements are logged before they run, so a statement that hangs is still visible. BEGIN IMMEDIATE is different, because it is retried in a loop. A line per try would fill the log whenever another program holds the lock, and a single line before the loop could not say how the wait ended. I count the tries and write one line after the loop. This also gives a more truthful order: the begin appears at the moment the thread has the lock, or has given up on it, and not at the moment it started waiting.

Take a begin that gets the lock on its third try after 204 ms. With the present lines the log holds nothing about it, and the delay is only a gap between two timestamps. With the new lines it holds "BEGIN IMMEDIATE succeeded at try 3 after 204 ms". If the fifth try is the last one and fails at 201 ms, the line reads "BEGIN IMMEDIATE failed at try 5 after 201 ms: " followed by the database's own error text. The message stored in conn.LastError is built as before.

Now take SilentRollback(true) when the ROLLBACK itself fails. Today the condition is false because aNoExceptions is true, so the function returns and nobody learns of the failure. With the new lines the log gets "ROLLBACK" and then "ROLLBACK failed: " with the driver's text, and the function still returns quietly. With false it writes the same two lines and then throws the same EKzDatabaseError as now. Raw follows the same pattern: the statement first, then a line with the error if it fails.

While logging is off, the cost is one load of the atomic Logging flag at each place, plus a counter in the begin loop and one weak pointer lock per savepoint statement. No text is put together for the log in that case. The new calls happen where LogLock is not held, so there is no risk of taking that mutex twice on one thread.

A test can switch the log on with a flush interval of 0, as the server tests already do, so that each line can be read at once. It should pin down that a write returning false leaves a BEGIN IMMEDIATE line and a later ROLLBACK, and that a nested failing write leaves ROLLBACK TO before RELEASE. It should also hold the lock on a second connection and expect the failed line, while LastErrorMessage still carries its present text. Finally, the line of a statement with bound values should still end with those values after " -- ".

@@ -70,6 +70,24 @@
 // Belongs to one thread, so looking up a connection takes no lock. It holds entries for several
 // servers at once, keyed by serial.
 thread_local TThreadConns tConns;
+
+// Appends one line with time and thread to the debug log, if one is open. A free function, so that
+// TSavepoint can write to the log as well.
+void WriteLogLine(TKzDbShared& aShared, const QString& aText)
+{
+    std::lock_guard<std::mutex> lock(aShared.LogLock);
+    if (!aShared.LogFile)
+        return;
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + QStringLiteral(" [%1] ").arg(quintptr(QThread::currentThreadId())) + aText + QLatin1Char('\n');
+    aShared.LogFile->write(line.toUtf8());
+    // Checked only when a line is written, so the last lines before a quiet spell stay buffered
+    // until the next line or the server's end. With FlushSeconds 0 each line is flushed.
+    if (aShared.SinceFlush.elapsed() >= qint64(aShared.FlushSeconds) * 1000) {
+        aShared.LogFile->flush();
+        aShared.SinceFlush.restart();
+    }
+}
 
 } // namespace
 
@@ -350,7 +368,9 @@
     timer.start();
     bool begun = false;
     QString error;
+    int tries = 0;
     for (;;) {
+        ++tries;
         QSqlQuery q(Connection());
         // IMMEDIATE takes the write lock right away, so a competing writer shows up here, where
         // waiting is possible, and not in the middle of the work.
@@ -371,6 +391,15 @@
     // Needed on success and failure alike, since with a timeout of 0 later statements on this
     // connection would fail at once on any lock.
     sqlite3_busy_timeout(conn.Handle, BusyTimeoutMs);
+    // One line for all tries, written when the outcome is known, so a long wait for the lock
+    // doesn't fill the log.
+    if (FShared->Logging.load())
+        WriteLogLine(*FShared,
+            QStringLiteral("BEGIN IMMEDIATE %1 at try %2 after %3 ms")
+                    .arg(begun ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                    .arg(tries)
+                    .arg(timer.elapsed())
+                + (begun ? QString() : QStringLiteral(": ") + error));
     if (!begun)
         conn.LastError = QStringLiteral("The database %1 is in use by another program and stayed locked for "
                                         "%2 seconds, so nothing was written (%3).")
@@ -398,7 +427,15 @@
     // Runs its own query instead of ExecuteSql, so the error of the write being undone stays in
     // LastError.
     QSqlQuery q(Connection());
-    if (!q.exec(QStringLiteral("ROLLBACK")) && !aNoExceptions)
+    const bool logging = FShared->Logging.load();
+    if (logging)
+        WriteLogLine(*FShared, QStringLiteral("ROLLBACK"));
+    if (q.exec(QStringLiteral("ROLLBACK")))
+        return;
+    // With aNoExceptions the log is the only place where this failure shows.
+    if (logging)
+        WriteLogLine(*FShared, QStringLiteral("ROLLBACK failed: ") + q.lastError().text());
+    if (!aNoExceptions)
         throw EKzDatabaseError(q.lastError().text());
 }
 
@@ -436,11 +473,16 @@
     }
 
 private:
-    // Keeps the last error of the write that failed.
+    // Keeps the last error of the write that failed; an error of its own goes to the log alone.
     void Raw(const QString& aSql)
     {
+        const std::shared_ptr<TKzDbShared> shared = FConn.Shared.lock();
+        const bool logging = shared && shared->Logging.load();
+        if (logging)
+            WriteLogLine(*shared, aSql);
         QSqlQuery q(FDb.Connection());
-        q.exec(aSql);
+        if (!q.exec(aSql) && logging)
+            WriteLogLine(*shared, aSql + QStringLiteral(" failed: ") + q.lastError().text());
     }
     TKzSQLRestServerDB& FDb;
     TKzDbThreadConn& FConn;
@@ -652,24 +694,12 @@
 }
 
 // Writes one line with time, thread, SQL and values. BEGIN IMMEDIATE, ROLLBACK and the end of a
-// savepoint run outside the logging methods, so they don't appear, while COMMIT and SAVEPOINT do.
+// savepoint run outside the logging methods and call WriteLogLine themselves.
 void TKzSQLRestServerDB::Log(const QString& aSql, const QVariantList& aValues)
 {
-    std::lock_guard<std::mutex> lock(FShared->LogLock);
-    if (!FShared->LogFile)
-        return;
     QStringList values;
     for (const QVariant& v : aValues)
         values.append(v.toString());
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        + QStringLiteral(" [%1] ").arg(quintptr(QThread::currentThreadId())) + aSql
-        + (values.isEmpty() ? QString() : QStringLiteral(" -- ") + values.join(QStringLiteral(" | ")))
-        + QLatin1Char('\n');
-    FShared->LogFile->write(line.toUtf8());
-    // Checked only when a line is written, so the last lines before a quiet spell stay buffered
-    // until the next statement or the server's end. With FlushSeconds 0 each line is flushed.
-    if (FShared->SinceFlush.elapsed() >= qint64(FShared->FlushSeconds) * 1000) {
-        FShared->LogFile->flush();
-        FShared->SinceFlush.restart();
-    }
-}
+    WriteLogLine(*FShared,
+        aSql + (values.isEmpty() ? QString() : QStringLiteral(" -- ") + values.join(QStringLiteral(" | "))));
+}
